`json_to_int64` promises its caller a number within `min_value` and `max_value`, but some values outside that range are still returned. A fractional-form number just past a very large bound is accepted, although the same number written as an integer is refused. A non-negative integer passes when the whole range is negative, and true or false is returned as 1 or 0 without any range check. Make the given range hold exactly for booleans and for each JSON number form, with the existing out-of-range error. Values inside the range must read as they do today.

`json_to_int64` takes a JSON value, the key it belongs to, and a range whose two ends are both allowed. It switches on the type of the value, and each case decides for itself whether the number fits. Because these decisions are made in different arithmetic, they do not agree with each other. The `number_integer` case compares two signed 64-bit integers and is exact. The other three cases each leave a gap.

The `number_float` case converts `min_value` and `max_value` to double and compares the truncated number with the results. A double has 53 bits of precision, so a large bound may not be representable and is rounded to a neighbour. When that neighbour lies outside the range, the comparison admits it. The present code already knows about one instance of this, because a comment says that `max_value` may round up to 2^63 and a second check refuses that value. That check protects the cast, however, not the bound the caller gave.

Take a `max_value` of 9223372036854775, the number of whole seconds whose milliseconds still fit in 64 bits. At this magnitude adjacent doubles are 2 apart, so the bound becomes 9223372036854776. With the input 9223372036854776.0, `truncated` equals the rounded bound, the comparison succeeds, and the function returns a number one above the maximum. The same number written without the fraction is parsed as an integer, compared exactly and refused. How a number is spelled should not decide whether it is in range.

The `number_unsigned` case converts `max_value` to an unsigned integer. That is fine for a maximum of zero or more, but a negative one wraps to a huge value. With a range from -10 to -1 and the input 5, the maximum becomes 18446744073709551615, so 5 is not above it. The check of the minimum is skipped because `min_value` is not positive, and 5 is returned. The JSON library stores non-negative integers in text as unsigned, so this is the ordinary path for such a number.

The boolean case returns 1 or 0 and never looks at the range. With a range from 10 to 20, true comes back as 1. Counting booleans as numbers is deliberate and documented in the header, but a value that counts as 1 should then be held to the same bounds as the number 1.

The common cause in the unsigned and float cases is that the bounds are converted to the type of the value. I want to do the opposite: bring the value to a signed 64-bit integer first, and then compare it with bounds that are never converted. Signed 64-bit is the type of the result and of both bounds, so nothing is lost. A value that cannot be represented in that type cannot be inside any range a caller can express, so refusing it early is always correct.

This splits the work into two questions. The first is whether the value has a signed 64-bit integer at all, which `unsigned_to_int64` and `double_to_int64` answer with a `std::optional`. The second is whether that integer is in the caller's range, which a small `int64_range` class answers. Its `contains` takes the optional directly and treats an empty one as outside, so the unsigned and float cases need only one test before they call `throw_out_of_range`.

I could instead repair each case where it stands, for instance by adding a sign test for the unsigned maximum and by nudging the rounded bounds with `std::nextafter`. That would keep several different comparisons and would require each of them to be argued separately. Adjusting a rounded bound is also awkward, because the adjustment is only right when the rounding went outward. One integer comparison shared by all the cases is easier to check.

The cast from double still needs care, because converting a double outside the target type is undefined. `double_to_int64` therefore tests the truncated value against -2^63, which is included, and 2^63, which is excluded. Both are powers of two and exact as doubles, so this test does not have the rounding problem it replaces. It is written as a negated conjunction, as the present comparison is, so that a NaN fails it and is refused as well. Truncation still comes first: with a minimum of 0, an input of -0.5 becomes negative zero and still reads as 0.

I also want to be sure that the stricter float check refuses nothing that was correctly accepted, and accepts nothing that was refused. An in-range value satisfied the old comparison and satisfies the new one, since it is representable and lies between the true bounds. In the other direction, if a bound was rounded inward, there is no double between the rounded bound and the true one, so no additional value becomes acceptable. The only float results that change are those that exceeded the given range.

With the new code, 9223372036854776.0 converts to the integer 9223372036854776, `contains` compares it with 9223372036854775, and the call throws. The input 5 against -10 to -1 stays 5 as a signed integer and is refused because it is above -1. True against 10 to 20 is refused because 1 is below 10. Within a range from 0 to 10, the inputs 5, 5.9 and true still give 5, 5 and 1.

Callers are affected very little. Most readers use `json_to_int32`, whose documented range is that of a 32-bit signed integer; those bounds are exact as doubles and include 0 and 1, so its results stay the same. The storage reader passes a symmetric range, from `-max_stored_seconds` to `max_stored_seconds`, for `last_update`. It could notice a difference only for a fractional-form number just past a bound that a double cannot hold. Such a value now raises the error that an integer of the same size already raises.

The error keeps its type and wording. `throw_out_of_range` still prints the key and the dumped value, so a refused boolean appears in the message as true or false. The word "number" there is slightly loose for a boolean, but the header says that booleans count as numbers, and a second wording for this rare case would not help anyone. The default case is not touched, so a string or null still gets the JSON library's own type error.

Tests should pin both ends of the range for every form of value. For floats that means a bound such as 9223372036854775 and its negative, with the nearest double beyond each refused and 9223372036854774.0 accepted. With the full 64-bit range, -9223372036854775808.0 should be accepted and 9223372036854775808.0 refused. An entirely negative range should refuse 5 and accept -5, and ranges with and without 1 should show that a boolean follows the same rule as the number it stands for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,48 @@
     throw json_content_error(fmt::format("number out of range for \"{}\": {}", key, value.dump()));
 }
 
+// 2^63 as a double: the first whole number above every 64-bit signed integer.
+// Its negative is the lowest of those integers, and both are exact.
+constexpr double int64_end = 9223372036854775808.0;
+
+// The whole numbers that a caller accepts for a key, both ends included.
+// Numbers are compared with the bounds as 64-bit signed integers only: a bound
+// converted to a double may round to a neighbour outside the range, and a
+// negative bound converted to an unsigned integer wraps to a huge one.
+class int64_range {
+public:
+    int64_range(std::int64_t min_value, std::int64_t max_value) noexcept
+        : min_value_(min_value), max_value_(max_value) {}
+
+    // No number at all stands for one that no 64-bit signed integer can hold;
+    // it lies outside every range.
+    bool contains(std::optional<std::int64_t> number) const noexcept {
+        return number.has_value() && *number >= min_value_ && *number <= max_value_;
+    }
+
+private:
+    std::int64_t min_value_;
+    std::int64_t max_value_;
+};
+
+// The same number as a 64-bit signed integer, or nothing when it is too large
+// for one.
+std::optional<std::int64_t> unsigned_to_int64(std::uint64_t number) noexcept {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number > highest) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The number truncated toward zero, or nothing when the result does not fit a
+// 64-bit signed integer.
+std::optional<std::int64_t> double_to_int64(double number) noexcept {
+    // Compare before converting: a double outside the target type has no
+    // defined integer conversion. Not-a-number fails the comparison too.
+    const double truncated = std::trunc(number);
+    if (!(truncated >= -int64_end && truncated < int64_end)) return std::nullopt;
+    return static_cast<std::int64_t>(truncated);
+}
+
 }  // namespace
 
 void json_tree_builder::key(const std::string& name) {
@@ -149,30 +192,29 @@
 
 std::int64_t json_to_int64(const json& value, std::string_view key, std::int64_t min_value,
                            std::int64_t max_value) {
+    // Each case first brings the value to a 64-bit signed integer and only
+    // then asks for the range, so the spelling of a number does not matter.
+    const int64_range range(min_value, max_value);
     switch (value.type()) {
-        case json::value_t::boolean:
-            return value.get<bool>() ? 1 : 0;
+        case json::value_t::boolean: {
+            const std::int64_t number = value.get<bool>() ? 1 : 0;
+            if (!range.contains(number)) throw_out_of_range(value, key);
+            return number;
+        }
         case json::value_t::number_integer: {
             const auto number = value.get<std::int64_t>();
-            if (number < min_value || number > max_value) throw_out_of_range(value, key);
+            if (!range.contains(number)) throw_out_of_range(value, key);
             return number;
         }
         case json::value_t::number_unsigned: {
-            const auto number = value.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(max_value)) throw_out_of_range(value, key);
-            if (min_value > 0 && number < static_cast<std::uint64_t>(min_value))
-                throw_out_of_range(value, key);
-            return static_cast<std::int64_t>(number);
+            const auto number = unsigned_to_int64(value.get<std::uint64_t>());
+            if (!range.contains(number)) throw_out_of_range(value, key);
+            return *number;
         }
         case json::value_t::number_float: {
-            // Compare before converting: a double outside the target range has
-            // no defined integer conversion.
-            const double truncated = std::trunc(value.get<double>());
-            if (!(truncated >= static_cast<double>(min_value) && truncated <= static_cast<double>(max_value)))
-                throw_out_of_range(value, key);
-            // max_value may round up to 2^63 as a double; the cast is only safe below it.
-            if (truncated >= 9223372036854775808.0) throw_out_of_range(value, key);
-            return static_cast<std::int64_t>(truncated);
+            const auto number = double_to_int64(value.get<double>());
+            if (!range.contains(number)) throw_out_of_range(value, key);
+            return *number;
         }
         default:
             // Let the JSON library raise its own type error, so the log carries its text.
